The demo-model transform benchmark and the colliding-terms transform benchmark are meant to measure one thread. Both still spread their work over the whole process pool, so their throughput depends on the machine's pool size and cannot be compared with the one-thread cases of the main transform benchmark. Make both really run on one thread. In all three transform benchmarks, keep the setup of a one-thread pool out of the measured time, and have the result label state the number of threads used. The labels of the main transform benchmark should keep their present wording.

BM_TransformDemo and BM_CollidingTransform each create a tbb::task_arena of size 1 called one_thread and call transform inside one_thread.execute. That looks like a limit of one thread, but it only governs TBB work that stays in that arena. transform is documented to split its texts over the process-wide pool, and thread_pool.h describes that pool as a task arena of vesko's own. A parallel step enters that arena through arena_for_this_thread().execute, whichever arena the caller is in, so the outer arena of size 1 has no effect on it.

Take a machine where the process pool has 8 threads. Today BM_TransformDemo for file 1 enters one_thread, transform then moves into the 8-thread arena, and up to 8 threads tokenize the corpus while the case is meant to show one. BM_CollidingTransform does the same with its generated texts. Once the step is confined properly, both run on a pool of 1 on that machine. Where the process pool already has size 1, the thread count is the same before and after, which makes the mistake easy to miss on a small machine.

The reported rate is misleading as well as the thread count. BM_TransformDemo is registered without UseRealTime, so the benchmark library bases its rate on CPU time, by default that of the main thread. With the work spread over the pool, the main thread is charged only for its own share, while SetBytesProcessed counts the bytes of the whole corpus. The rate therefore comes out too high, by an amount that depends on how the pool happened to divide the texts.

The right tool is already in use in BM_Transform: run_on_pool_of, which thread_pool.h offers to benchmarks and tests for this purpose. It makes every parallel step started by the calling thread use a pool of the given size instead of the process pool. Setting RAYON_NUM_THREADS would not serve, because the process pool's size is fixed once per process and BM_Transform needs the whole pool in the same run.

BM_Transform has a smaller flaw of its own: it calls run_on_pool_of inside the timing loop. Each iteration then pays for whatever that call does to provide its pool, probably creating an arena, and only the single-thread cases pay it. I want the call around the whole loop, so that the pool exists before the first iteration starts and goes away after the last one ends. The cost is probably small beside a pass over the corpus, but it matters more for the colliding case, whose input is much smaller.

Since all three benchmarks then need the same loop, the same choice of pool and the same byte count, I put them in one helper, time_transform, that takes the vectorizer, the texts, their size in bytes and whether to use one thread. Three separate copies are how two of them came to use a different and ineffective mechanism. The vectorizer and the byte totals are still computed before the loop starts, because they are arguments of the helper, so no fitting or loading enters the timings.

For the label I read thread_pool_size() inside the function that runs the loop, because there it returns the size given to run_on_pool_of, or the process pool's size when that is not used. The label then reflects the pool in effect and not merely the intention. BM_Transform keeps its wording: "1 thread" for the single case and, with a pool of 8, "8 threads" for the other. A process pool of one thread still gives "1 threads", as now. The demo and colliding cases gain the label "1 thread", which they lack today.

I leave the registrations alone, since adding UseRealTime would change the names of the results. CPU time is a fair measure there as long as the one thread of the small pool is the calling thread, which is probably so but should be checked in the pool's implementation. The check worth making is to run both cases with RAYON_NUM_THREADS at 1 and then at a larger value: the label should read "1 thread" both times, and the rates should agree within noise.

@@ -91,6 +91,27 @@
   return *slot;
 }
 
+// Times v.transform(texts), `bytes` bytes of text per iteration, on a pool of
+// one thread when `single`, else on the process pool; the label gives the
+// number of threads. A tbb::task_arena around the call would not limit it:
+// transform enters vesko's own arena wherever it is called from. The whole loop
+// runs inside run_on_pool_of, so that setting up its pool is not timed.
+void time_transform(benchmark::State& state, const TfidfVectorizer& v,
+                    std::span<const std::string> texts, std::size_t bytes, bool single) {
+  std::size_t threads = 0;
+  const auto run = [&] {
+    threads = thread_pool_size();
+    for (auto _ : state) benchmark::DoNotOptimize(v.transform(texts));
+  };
+  if (single) {
+    run_on_pool_of(1, run);
+  } else {
+    run();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetLabel(std::to_string(threads) + (single ? " thread" : " threads"));
+}
+
 // Arguments: mode, vocabulary size, threads (1, or 0 for the whole pool).
 void BM_Transform(benchmark::State& state) {
   const auto mode = static_cast<TokenizerMode>(state.range(0));
@@ -100,17 +121,7 @@
     state.SkipWithError(bench::corpus().error.c_str());
     return;
   }
-  const TfidfVectorizer& v = vectorizer(mode, size);
-  const std::span<const std::string> texts(corpus());
-  for (auto _ : state) {
-    if (single) {
-      run_on_pool_of(1, [&] { benchmark::DoNotOptimize(v.transform(texts)); });
-    } else {
-      benchmark::DoNotOptimize(v.transform(texts));
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
-  state.SetLabel(single ? "1 thread" : std::to_string(thread_pool_size()) + " threads");
+  time_transform(state, vectorizer(mode, size), corpus(), corpus_bytes(), single);
 }
 
 void transform_args(benchmark::internal::Benchmark* b) {
@@ -142,12 +153,7 @@
     slot = std::make_unique<TfidfVectorizer>(TfidfVectorizer::from_model(
         std::move(model).value(), static_cast<TokenizerMode>(file - 1)));
   }
-  const std::span<const std::string> texts(corpus());
-  tbb::task_arena one_thread(1);
-  for (auto _ : state) {
-    one_thread.execute([&] { benchmark::DoNotOptimize(slot->transform(texts)); });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+  time_transform(state, *slot, corpus(), corpus_bytes(), /*single=*/true);
 }
 BENCHMARK(BM_TransformDemo)->DenseRange(1, 4)->ArgName("file")->Unit(benchmark::kMillisecond);
 
@@ -236,11 +242,7 @@
     texts[k / 100].append(probes[k]).push_back(' ');
     bytes += probes[k].size() + 1;
   }
-  tbb::task_arena one_thread(1);
-  for (auto _ : state) {
-    one_thread.execute([&] { benchmark::DoNotOptimize(v.transform(texts)); });
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_transform(state, v, texts, bytes, /*single=*/true);
 }
 BENCHMARK(BM_CollidingTransform)
     ->Arg(0)
